When SaveWindowRect meets a new display size, it empties the stored rectangles of every slot in the profile, but the same ShellSettings object keeps the old ones in memory. GetSavedWindowRect then hands out positions from the previous display size as if they belonged to the new one, until Load runs again. Please rework the window slot handling so that a change of display size empties the slots in memory as well as in the profile, and the two agree after each SaveWindowRect that stores a rectangle. Profile keys, stored values and the order of writes must stay as they are.

A window slot exists twice: as four integers in the slots member and as four keys in the profile. SaveWindowRect is meant to change both together, and for the slot being saved it does, because its last loop assigns slots[slot][part] and writes the matching key. The branch for a new display size is different. It writes kEmpty to the keys of all the slots and records xRes and yRes, but it never touches the slots member.

That matters because GetSavedWindowRect takes its rectangles from memory and asks the profile only whether the display size matches. Once SaveWindowRect has recorded the new size, SameResolution succeeds for it. The one remaining check is whether the height in memory equals kEmpty, and for a slot filled before the change it does not. The old rectangle is therefore accepted under the new size.

Take an object that saves slot 0 as 1, 2, 3, 4 and slot 1 as 5, 6, 7, 8 on a 1024 by 768 display. It then saves slot 3 as 9, 9, 9, 9 on a 1024 by 600 display. Under the present lines the profile now has -32768 for DialogH0, while slots[0][3] is still 4. Asking that object for slot 0 at 1024 by 600 returns true and gives 1, 2, 3, 4. A second object that loads the same profile returns false for the same question.

The wrong answer can also become permanent. If a window is placed from the stale rectangle and its position is saved again when it closes, that rectangle goes into the profile under the new size. The branch empties the keys precisely to prevent old positions from being taken as belonging to the new size, so leaving memory out defeats its purpose for as long as the object lives.

The smallest repair would be one more assignment inside the nested loop of that branch. I prefer to go further, because the pairing of memory and profile is currently spelled out by hand wherever a slot is handled, and the omission comes from exactly that. If one function, StoreSlot, sets a slot in both places, then emptying a slot and filling it become the same operation with different values, and neither can forget one half.

Calling Load at the end of the branch would also bring memory into line, but it would be a poor choice. Load reads the other settings too, so a maxDoc or a custom colour that has been changed in memory and not yet saved would be overwritten merely because a window was closed on a different display. Reading the rectangle from the profile inside GetSavedWindowRect would avoid the stale copy as well, but it would make slots redundant and change what an object that has not been loaded can return. I keep memory as the source and make it correct.

Around StoreSlot I give the slot layout names. An enum, SlotPart, lists the four parts in the order that slots uses, and kSlotKeys takes its length from kPartCount. WindowSlot is an alias for an array of four int32_t, which is exactly the type of one row of slots, so a row can be passed by reference without altering the class. kEmptySlot holds kEmpty in all four parts, and the constructor copies it into each row, which leaves a new object as empty as it is today.

The display size change moves into StartResolution. It stores kEmptySlot into each slot and only then writes xRes and yRes, so the profile receives the same keys, the same values and the same order as before. That order is worth keeping: if the program stops halfway through the emptying, the old size is still recorded beside partly emptied slots, so none of them is handed out under the new size, whereas the opposite order could leave old rectangles under the new size. SaveWindowRect then stores the new rectangle after the emptying, so the slot being saved ends up filled in both places.

With the new lines, the same example gives a different result in memory. When slot 3 is saved at 1024 by 600, all the rows of slots become -32768 first, and slot 3 then receives 9, 9, 9, 9. Asking for slot 0 at 1024 by 600 finds slots[0][3] equal to kEmpty and returns false with the outputs untouched, just as a freshly loaded object does. Asking for slot 3 returns true.

There is one more visible consequence. If the display goes back to 1024 by 768 and some slot is saved there, the object can today still return the old slot 0, although its keys were emptied in between. From now on it returns false in that case too. I consider this right, because the profile has already given up that rectangle and a restarted program would not find it either.

The other edge cases keep their behaviour. A slot number outside the range returns before anything is written or emptied. The size comparison still cuts both sides to 16 bits, so a width of 800 + 65536 still counts as 800 and does not trigger the emptying. A profile without xRes and yRes normally counts as a different size, so the first save empties memory too, which is proper since nothing says which display those rectangles came from. GetSavedWindowRect still accepts null output pointers and still judges a slot by its height alone, now through IsEmptySlot.

A test should save two slots at one size, save a third at another size, and then query the same object without a Load in between. The first two slots should return false at the new size and leave the output variables unchanged, and the third should return its rectangle. It should also compare the rows of slots with those of a second object that has just loaded the profile, since that agreement is the property I want to hold. A save at an unchanged size should leave the other slots available, so that the emptying does not happen too often.

@@ -12,7 +12,14 @@
 // display size, kept beside them as xRes and yRes, which is compared before a rectangle is handed
 // out. Load must run before a stored rectangle can be found, since a new object's slots are empty.
 const char *const kSection = SHELL_SETTINGS_SECTION;
-const char kSlotKeys[4] = {'X', 'Y', 'W', 'H'};
+
+// The four values of a window slot, in the order in which ShellSettings::slots holds them.
+enum SlotPart : int { kPartX, kPartY, kPartWidth, kPartHeight, kPartCount };
+using WindowSlot = int32_t[kPartCount];
+
+const char kSlotKeys[kPartCount] = {'X', 'Y', 'W', 'H'};
+const WindowSlot kEmptySlot = {ShellSettings::kEmpty, ShellSettings::kEmpty, ShellSettings::kEmpty,
+                               ShellSettings::kEmpty};
 
 std::string Key(const char *stem, int index) { return stem + std::to_string(index); }
 
@@ -36,6 +43,36 @@
   return x == static_cast<int16_t>(width) && y == static_cast<int16_t>(height);
 }
 
+// The height alone tells whether a slot is filled.
+bool IsEmptySlot(const WindowSlot &slot) { return slot[kPartHeight] == ShellSettings::kEmpty; }
+
+void CopySlot(const WindowSlot &from, WindowSlot &to) {
+  for (int part = 0; part < kPartCount; part++) to[part] = from[part];
+}
+
+// Fills a slot in memory from the profile; a missing key gives kEmpty.
+void ReadSlot(ShellProfile &profile, ShellSettings &settings, int slot) {
+  for (int part = 0; part < kPartCount; part++)
+    settings.slots[slot][part] = ReadInt(profile, SlotKey(part, slot).c_str(), ShellSettings::kEmpty);
+}
+
+// Sets a slot in memory and in the profile together, so GetSavedWindowRect sees the new values
+// without another Load. A slot is emptied by storing kEmptySlot.
+void StoreSlot(ShellProfile &profile, ShellSettings &settings, int slot, const WindowSlot &values) {
+  CopySlot(values, settings.slots[slot]);
+  for (int part = 0; part < kPartCount; part++)
+    ShellWriteProfileLong(profile, kSection, SlotKey(part, slot).c_str(), values[part]);
+}
+
+// With a new display size the stored rectangles no longer apply, so every slot is emptied before
+// the new size is recorded. Otherwise the old positions would be taken as belonging to the new
+// size, by this object at once and by others at their next Load.
+void StartResolution(ShellProfile &profile, ShellSettings &settings, int width, int height) {
+  for (int slot = 0; slot < ShellSettings::kSlots; slot++) StoreSlot(profile, settings, slot, kEmptySlot);
+  ShellWriteProfileLong(profile, kSection, "xRes", width);
+  ShellWriteProfileLong(profile, kSection, "yRes", height);
+}
+
 }  // namespace
 
 ShellProfile::~ShellProfile() = default;
@@ -55,7 +92,7 @@
 
 ShellSettings::ShellSettings() {
   for (uint32_t &color : customColors) color = kWhite;
-  for (auto &slot : slots) slot[0] = slot[1] = slot[2] = slot[3] = kEmpty;
+  for (WindowSlot &slot : slots) CopySlot(kEmptySlot, slot);
 }
 
 void ShellSettings::Load(ShellProfile &profile) {
@@ -70,8 +107,7 @@
     bool present = profile.Read(kSection, Key("CustomColor", i).c_str(), &text) && !text.empty();
     customColors[i] = present ? static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 10)) : kWhite;
   }
-  for (int slot = 0; slot < kSlots; slot++)
-    for (int part = 0; part < 4; part++) slots[slot][part] = ReadInt(profile, SlotKey(part, slot).c_str(), kEmpty);
+  for (int slot = 0; slot < kSlots; slot++) ReadSlot(profile, *this, slot);
   printToFile = ReadInt(profile, "PrintToFile", 0);
   dontMarkPostScriptJob = ReadInt(profile, "DontMarkPostScriptJob", 0);
 }
@@ -89,32 +125,22 @@
 bool ShellSettings::GetSavedWindowRect(ShellProfile &profile, int slot, int displayWidth, int displayHeight, int32_t *x,
                                        int32_t *y, int32_t *width, int32_t *height) {
   if (slot < 0 || slot >= kSlots) return false;
-  // The height alone tells whether a slot is filled. On false the outputs are left untouched.
-  if (!SameResolution(profile, displayWidth, displayHeight) || slots[slot][3] == kEmpty) return false;
-  if (x) *x = slots[slot][0];
-  if (y) *y = slots[slot][1];
-  if (width) *width = slots[slot][2];
-  if (height) *height = slots[slot][3];
+  const WindowSlot &stored = slots[slot];
+  // On false the outputs are left untouched.
+  if (!SameResolution(profile, displayWidth, displayHeight) || IsEmptySlot(stored)) return false;
+  if (x) *x = stored[kPartX];
+  if (y) *y = stored[kPartY];
+  if (width) *width = stored[kPartWidth];
+  if (height) *height = stored[kPartHeight];
   return true;
 }
 
 void ShellSettings::SaveWindowRect(ShellProfile &profile, int slot, int32_t x, int32_t y, int32_t width, int32_t height,
                                    int displayWidth, int displayHeight) {
   if (slot < 0 || slot >= kSlots) return;
-  // With a new display size the stored rectangles no longer apply, so the keys of every slot are
-  // emptied before the new size is recorded. Otherwise the next Load would take the old positions
-  // as belonging to the new size.
-  if (!SameResolution(profile, displayWidth, displayHeight)) {
-    for (int s = 0; s < kSlots; s++)
-      for (int part = 0; part < 4; part++) ShellWriteProfileLong(profile, kSection, SlotKey(part, s).c_str(), kEmpty);
-    ShellWriteProfileLong(profile, kSection, "xRes", displayWidth);
-    ShellWriteProfileLong(profile, kSection, "yRes", displayHeight);
-  }
-  const int32_t values[4] = {x, y, width, height};
-  for (int part = 0; part < 4; part++) {
-    // Memory and profile change together, so GetSavedWindowRect sees the new rectangle without
-    // another Load.
-    slots[slot][part] = values[part];
-    ShellWriteProfileLong(profile, kSection, SlotKey(part, slot).c_str(), values[part]);
-  }
+  if (!SameResolution(profile, displayWidth, displayHeight))
+    StartResolution(profile, *this, displayWidth, displayHeight);
+  // Stored after the emptying, so that this slot ends up filled.
+  const WindowSlot values = {x, y, width, height};
+  StoreSlot(profile, *this, slot, values);
 }
